The Forsythe tests judge a parsed position mainly by the text written from it, so a fault shared by the parser and the writer can stay hidden. In particular, the round trips would not notice a parser that grants castling rights the text withholds, and the en-passant field is never tested by making the capture.

Please check the parsed board's own pieces, side to move and castling rights, and show that the castling and en-passant fields decide which moves are available. Positions reached by playing from the round-trip and drill boards should survive the text as well.

The round-trip loop reads a text, expects no error, writes the board back with Fen and compares the two strings. It then calls Consistent, which asks whether the board's internal records agree with each other. Both are good checks, but neither says that the board holds what the text means. The string comparison passes through the writer, and a wrong right can still be an internally consistent one.

The castling field shows the problem best. The entry ending in "w kq -" omits the white letters, but its white king stands on g1, where White has no castling right anyway. The entries with a dash in that field have no king and rook together at home. A parser that ignored the field, granted full rights and then cut them down to kings and rooks at home would give back the same text for each of these.

The example I want is "r3k2r/8/8/8/8/8/8/R3K2R w - -". Every king and rook is at home, so the cutting down removes nothing and the field alone decides. A correct parse holds no rights and gives White 24 moves. The faulty parser would hold all four rights and give White 26 moves. The present round trips have no such text, while the new test expects "-" and 24 for it.

The figure of 24 can be worked out by hand. The king on e1 has five steps, the rook on a1 has three squares along the rank and seven up the file, and the rook on h1 has two and seven. Each castling right adds one move, because no square the king crosses is attacked. Black's side is the mirror image, so its numbers are the same.

I therefore put ten different castling fields on that one placement and read each with either side to move. Single letters separate king side from queen side and White from Black. Mixed fields such as "Kq" and "Qk" catch a parser that lets one letter speak for a whole colour. I keep the letters in the usual order, because the text comparison expects the field back exactly as it was given.

The rights have to come from the board and not from Fen, otherwise the writer is again the only witness. IsCastleMoveOK returns the stored flag, so a small helper, Rights, builds the field from four such calls. I do not apply it to texts whose claimed rights have to be cut down. Those are probably trimmed during parsing, but the castling test does not need to depend on where that happens.

For the pieces there is already BoardPiecesMatch, which compares two boards square by square. ReadsBack writes a board, reads the text into a fresh one and compares pieces, side to move and rights before it compares the text. It also finishes with Consistent on the fresh board. It uses the source board's own kind, because a normal board would refuse the seventeen queens that the extended board accepts.

ReadsBack is most useful on boards that did not come from the parser. Comparing one parse with another parse proves little, but SetupInitialPosition and MakeMove build their boards independently. For that reason I apply it to start, where the present check compares only strings, and to boards on which a move has just been made.

One field is deliberately left out of that comparison. After e2e4 the board can remember the pawn that has just advanced, while the text has a dash because no capture is there. The board read back then has no such pawn, and that difference is correct. Comparing GetEnPassantPawn inside ReadsBack would turn a documented rule into a failure, so only the written field is compared there.

The en-passant field needs its own check, since the present test stops once f6 has been written. In that position White has 30 ordinary moves, and the capture e5f6 makes 31. With the same placement and a dash the count must be 30, and with f6 it must be 31. I also check that the board read back names f5 as the pawn, then play e5f6 and expect the fifth rank to become "3p4", with both the white pawn and the black pawn gone from it.

For playing on from a parsed board I want one helper, TryEachMove, which generates the legal moves of the side to move, makes each one, checks the result with Consistent and ReadsBack, and takes it back. It compares the text after each UnMakeMove, so a faulty undo is reported at the move that caused it. Returning the number of moves lets the castling and en-passant tests state their expectations, while the round-trip loop can ignore the number.

I considered giving every round-trip entry an expected move count as well. That would mostly test the generator on rich positions, which is not the job of these tests. The counts are kept where one text field changes the number by a known amount. The round-trip list does gain the d4 and e4 pawn position with a dash in place of e3, so both forms of that field go through the loop.

The drill loop keeps its own structure, because it generates for kWhite, checks the king square and expects no move to be marked as check. It needs only ReadsBack between making a move and taking it back. A board without kings should survive the text after a move just as it did before one. The extended board gets the same check once its queens have been counted.

The cost is more parsing per test, but these positions have at most a few dozen moves each, so that is acceptable. The existing expectations all stay as they are. The opening comment does have to mention the comparison of boards and the play from parsed positions, because it explains how a parse is judged. I have not run any of this; the numbers come from counting the moves on the boards.

@@ -3,7 +3,9 @@
  * damaged text is reported with the right code and position. Each parse goes through Read, which
  * returns the error, the error offset and the resulting board together. The board is then judged
  * by writing it back with Fen and by Consistent, so a parse that gives the right text from a
- * broken piece list still fails. The last test also runs move generation on boards without kings.
+ * broken piece list still fails. ReadsBack compares the boards themselves as well, and TryEachMove
+ * plays on from a parsed board, because the castling and en-passant fields show in its moves. The
+ * last test also runs move generation on boards without kings.
  */
 #include "chess/tests/TestBoards.h"
 
@@ -29,6 +31,60 @@
     N::ConvertForsytheStringToBoard(text, r.board, r.error, at);
     r.offset = at ? at - text : -1;
     return r;
+}
+
+// The castling rights that the board itself holds, spelled like the third field of the text. They
+// are asked of the board, so that a mistake in the writer cannot hide one in the parser.
+std::string Rights(ChessBoardClass const &board)
+{
+    std::string rights;
+    if (board.IsCastleMoveOK(kWhite, 1))
+        rights += 'K';
+    if (board.IsCastleMoveOK(kWhite, 0))
+        rights += 'Q';
+    if (board.IsCastleMoveOK(kBlack, 1))
+        rights += 'k';
+    if (board.IsCastleMoveOK(kBlack, 0))
+        rights += 'q';
+    return rights.empty() ? "-" : rights;
+}
+
+// Writes the board, reads the text into a fresh board of the same kind and compares the two. The
+// en-passant pawn is compared only through the text, which leaves it out when no capture is there.
+::testing::AssertionResult ReadsBack(ChessBoardClass const &board)
+{
+    std::string const text = Fen(board);
+    FenResult r = Read(text.c_str(), board.GetChessBoardKind());
+    if (r.error != ForsytheOK)
+        return ::testing::AssertionFailure() << "error " << r.error << " at " << r.offset << " in " << text;
+    if (!BoardPiecesMatch(board, r.board))
+        return ::testing::AssertionFailure() << "other pieces after reading " << text;
+    if (r.board.GetColorToMove() != board.GetColorToMove())
+        return ::testing::AssertionFailure() << "other side to move after reading " << text;
+    if (Rights(r.board) != Rights(board))
+        return ::testing::AssertionFailure() << "rights " << Rights(r.board) << " after reading " << text;
+    if (Fen(r.board) != text)
+        return ::testing::AssertionFailure() << text << " became " << Fen(r.board);
+    return Consistent(r.board);
+}
+
+// Makes each legal move of the side to move, expects the new position to survive the text, and
+// takes the move back. Returns the number of moves.
+int TryEachMove(ChessBoardClass &board)
+{
+    std::string const before = Fen(board);
+    MoveListClass list;
+    MoveGeneratorClass generator;
+    generator.Generate(board, board.GetColorToMove(), list, 1, 1, 1, -1, 0);
+    for (int i = 0; i < list.GetNumMoves(); ++i) {
+        ChessMoveClass move = *list.GetExistingMove(i);
+        board.MakeMove(move);
+        EXPECT_TRUE(Consistent(board)) << before;
+        EXPECT_TRUE(ReadsBack(board)) << before;
+        board.UnMakeMove(move);
+        EXPECT_EQ(Fen(board), before);
+    }
+    return list.GetNumMoves();
 }
 
 } // namespace
@@ -42,18 +98,22 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
         "rnbqkbnr/ppppp1pp/8/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
         "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+        "4k3/8/8/8/3pP3/8/8/4K3 b - -",
     };
     for (char const *fen : fens) {
         FenResult r = Read(fen);
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(Fen(r.board), fen);
         EXPECT_TRUE(Consistent(r.board));
+        TryEachMove(r.board);
     }
     // Ties the text to the board's own setup: the first entry must equal what SetupInitialPosition
     // produces, not merely survive a round trip.
     ChessBoardClass start;
     start.SetupInitialPosition();
     EXPECT_EQ(Fen(start), fens[0]);
+    // This board never went through the parser, so its pieces and rights judge the parsed ones.
+    EXPECT_TRUE(ReadsBack(start));
 }
 
 TEST(Forsythe, EnPassantFieldOnlyWhenACaptureIsThere)
@@ -68,6 +128,16 @@
     // counts, since other moves followed it.
     Play(board, "d7d5 e4e5 f7f5");
     EXPECT_EQ(Fen(board), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
+
+    // The field decides whether the capture exists: White has 30 moves with a dash and 31 with f6.
+    FenResult r = Read("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(TryEachMove(r.board), 30);
+    r = Read(Fen(board).c_str());
+    EXPECT_EQ(r.board.GetEnPassantPawn(), MakeSquare(3, 5)); // f5
+    EXPECT_EQ(TryEachMove(r.board), 31);
+    // Taking on f6 removes the pawn from f5.
+    Play(r.board, "e5f6");
+    EXPECT_EQ(Fen(r.board), "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
 }
 
 TEST(Forsythe, ReadingRules)
@@ -105,6 +175,39 @@
     EXPECT_EQ(r.board.GetEnPassantPawn(), kNoSquare);
     r = Read("4k3/8/8/8/8/8/8/4K3 b - e8");
     EXPECT_EQ(r.board.GetEnPassantPawn(), kNoSquare);
+}
+
+TEST(Forsythe, CastlingFieldGivesTheNamedRights)
+{
+    // All kings and rooks stand at home, so nothing is cut down and the field alone decides. Either
+    // side has 24 moves without castling and one more for each right of its own.
+    struct Case {
+        char const *field;
+        int whiteMoves;
+        int blackMoves;
+    } const cases[] = {
+        {"-", 24, 24},
+        {"K", 25, 24},
+        {"Q", 25, 24},
+        {"k", 24, 25},
+        {"q", 24, 25},
+        {"Kq", 25, 25},
+        {"Qk", 25, 25},
+        {"KQ", 26, 24},
+        {"kq", 24, 26},
+        {"KQkq", 26, 26},
+    };
+    std::string const home = "r3k2r/8/8/8/8/8/8/R3K2R";
+    for (Case const &c : cases) {
+        for (unsigned char colour : {kWhite, kBlack}) {
+            std::string const fen = home + (colour == kWhite ? " w " : " b ") + c.field + " -";
+            FenResult r = Read(fen.c_str());
+            EXPECT_EQ(r.error, 0) << fen;
+            EXPECT_EQ(Rights(r.board), c.field) << fen;
+            EXPECT_EQ(Fen(r.board), fen);
+            EXPECT_EQ(TryEachMove(r.board), colour == kWhite ? c.whiteMoves : c.blackMoves) << fen;
+        }
+    }
 }
 
 TEST(Forsythe, ErrorCodesAndPositions)
@@ -143,6 +246,7 @@
     EXPECT_EQ(r.error, 0);
     // Two full ranks and one more queen make 8 + 8 + 1 = 17.
     EXPECT_EQ(r.board.CountSpecificPieceKind(kQueen, kWhite), 17);
+    EXPECT_TRUE(ReadsBack(r.board));
     EXPECT_TRUE(Consistent(r.board));
 }
 
@@ -178,6 +282,7 @@
             EXPECT_FALSE(move.GetCheck() || move.GetCheckmate()) << c.fen;
             r.board.MakeMove(move);
             EXPECT_TRUE(Consistent(r.board));
+            EXPECT_TRUE(ReadsBack(r.board)) << c.fen;
             r.board.UnMakeMove(move);
         }
         EXPECT_EQ(Fen(r.board), c.fen);
